Many standard eases are checked at progress 0 and 1 but not between. A wrong exponent or a swapped formula in one of them would still start at 0, land on 1 and pass. Please extend the easing tests so that the in, out and in-out eases of each family are compared with one another across the range. Add fixed values for in-sine, in-quart and out-quint. In-out-back and in-out-elastic also need checks that they pass both ends, and in-out-back that its overshoot value takes effect. Existing checks must stay as strict as they are, and only the tests should change.

The test `EveryStandardEaseStartsAtZeroAndLandsExactlyOnOne` goes through the hand-kept list of eases, so each listed ease has its ends checked. That check is strong for the ends and says nothing about the shape between them. If the in-out-cubic branch computes a quartic by mistake, the curve still starts at 0 and lands on 1, and the ends test stays green. A tween would then move with the wrong feel, and no end check would notice it.

The table of known values is where the shape is pinned, and it is a sample. It has a row for `OutQuart` but none for `InQuart`, one for `InQuint` but none for `OutQuint`, and one for `OutSine` but none for `InSine`. Several in-out eases have no row either. The branches behind the enum values are probably written one by one and look alike, which makes a copied line with one wrong constant the most likely mistake.

One way to close the gap is to add rows until every ease has two or three. I do not want to rely on that alone. Each row is a number worked out by hand, and a row only covers its own point. The eases also have a structure that the table ignores: an out ease is the in ease turned about the middle of the range, and an in-out ease is symmetric about that middle. Checking these relations covers a whole range of progress with one expression, and it needs no computed constants.

To use the relations, the tests have to know which three enum values belong together. I could derive that from the order of the enum, because the names come in groups of three after `Linear`. Arithmetic on enum values would tie the test to an order that nobody promises, though, and a reordering would give confusing failures. A small table, `kFamilies`, with a name and the three eases per entry is easier to read. It is kept by hand like the list above it, and its comment says so. `Linear` has no in or out form, so it stays outside the table.

The first relation is out(t) = 1 - in(1 - t). With the cubic at t = 0.5, the existing rows give 0.125 for `InCubic` and 0.875 for `OutCubic`, and 1 - 0.125 is 0.875, so the relation agrees with values that are already pinned. The same loop asks that the in-out ease at t equals 1 minus its own value at 1 - t. For `InOutQuad` at 0.75 the table expects 0.875, so the symmetric point 0.25 has to give 0.125.

Symmetry alone does not fix the shape of an in-out ease, because a straight line is symmetric too. The second relation therefore says that the first half of an in-out ease is the in ease run at double speed and half height. For the cubic at t = 0.25 this means 0.5 * in(0.5), which is 0.5 * 0.125 = 0.0625. If the in-out branch used a fourth power instead, it would give 0.5 * 0.5^4 = 0.03125 there, which is far outside the tolerance. The ends test accepts both versions, while the new comparison accepts only the cubic.

I leave Back and Elastic out of this second relation on purpose. In common versions of these eases the in-out form uses a larger overshoot or a longer swing than the in form, so its first half is not a scaled copy. I have not confirmed which variant the implementation uses, so the test should not insist on either. Symmetry about the middle holds for both variants, so these two families stay in the first comparison. The skip is written in the loop with a comment that gives the reason.

The comparisons cannot be exact. The two sides reach the same value through different float operations, and `1.0f - t` is itself rounded. The circular ease is steep near one end, and the elastic ease passes through a sine and a power, so the error can grow a little beyond plain rounding. A tolerance of 1e-4 leaves room for that and is still much smaller than the difference a wrong exponent makes at most of the 101 sample points. Each failure message carries the family name and the progress, because a bare number from a nested loop would be hard to trace.

The relations have one blind spot: if all three forms of a family are wrong in the same way, they still agree with each other. Fixed values guard against that, so I also add the three missing rows. `InSine` at 2/3 is 1 - cos(60°) = 0.5, `InQuart` at 0.5 is 0.0625, and `OutQuint` at 0.5 is 1 - 0.03125 = 0.96875. They sit beside their counterparts and use the table's existing 1e-5 tolerance.

`InOutBack` deserves its own checks, since it is meant to leave the range at both ends and it takes the overshoot value. The lowest sample should be below 0 and the highest above 1, and both should move further out when the overshoot is 3. With an overshoot of 0 the extra term vanishes whatever scaling the in-out form applies, so the ease becomes in-out-cubic and must give 0.0625 at 0.25.

These checks need the lowest sample of a curve, which the elastic test currently finds with its own loop over 1001 points. I move that loop into `LowestOf`, next to `PeakOf`, and let the elastic test call it. The starting value stays 0 and the samples are the same, so the `InElastic` check keeps its meaning. `InOutElastic` then gets the same two questions as `InOutBack`: does it dip below 0, and does it rise above 1?

Nothing outside the tests has to change, because `EaseCurve` already offers the constructor with an overshoot and `Evaluate`, and that is all the new cases use. The opening comment of the tests lists what they check, so it gains a sentence about comparing the forms of a family. The formulas themselves are probably standard, but the relations still have to be run against the implementation. If one of them fails, the ease in question should be looked at before the tolerance is.

@@ -2,6 +2,7 @@
  * Checks easing curves at their ends, at known points between them, and where they leave the 0..1
  * range on purpose. Standard eases are picked by enum value, Back takes an overshoot as well, and
  * a custom curve wraps a function. Evaluate clamps progress for all of these, but not the result.
+ * The in, out and in-out forms of each family are also compared with one another over the range.
  */
 #include "engine/tween/EaseCurve.h"
 
@@ -21,6 +22,28 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three forms of one ease. Linear has no such forms, so it belongs to no family.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Kept by hand like the list above: a new family is compared only once it is listed here.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseCurve, EveryStandardEaseStartsAtZeroAndLandsExactlyOnOne) {
@@ -52,8 +75,11 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InSine, 2.0f / 3.0f, 0.5f},
         {Ease::OutSine, 1.0f / 3.0f, 0.5f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
@@ -78,6 +104,44 @@
     return peak;
 }
 
+// The counterpart of PeakOf: the lowest of the same samples, and never more than 0.
+float LowestOf(const EaseCurve& curve) {
+    float lowest = 0;
+    for (int i = 0; i <= 1000; ++i) lowest = std::min(lowest, curve.Evaluate(i / 1000.0f));
+    return lowest;
+}
+
+TEST(EaseCurve, FormsOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& family : kFamilies) {
+        const EaseCurve in(family.in);
+        const EaseCurve out(family.out);
+        const EaseCurve inOut(family.inOut);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            // Out is in turned about the middle of the range; in-out turned that way is itself.
+            EXPECT_NEAR(out.Evaluate(t), 1.0f - in.Evaluate(1.0f - t), 1e-4f)
+                << family.name << " out at " << t;
+            EXPECT_NEAR(inOut.Evaluate(t), 1.0f - inOut.Evaluate(1.0f - t), 1e-4f)
+                << family.name << " in-out at " << t;
+        }
+    }
+}
+
+TEST(EaseCurve, InOutStartsAsTheInFormAtHalfScale) {
+    for (const EaseFamily& family : kFamilies) {
+        // Back and Elastic may give their in-out form a larger overshoot or a longer swing, so only
+        // the symmetry above is asked of them.
+        if (family.in == Ease::InBack || family.in == Ease::InElastic) continue;
+        const EaseCurve in(family.in);
+        const EaseCurve inOut(family.inOut);
+        for (int i = 0; i <= 50; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(inOut.Evaluate(t), 0.5f * in.Evaluate(2 * t), 1e-4f)
+                << family.name << " at " << t;
+        }
+    }
+}
+
 TEST(EaseCurve, BackOvershootIsSetByTheOvershootValue) {
     // The default overshoot carries the Back ease about 10 % past its end before it settles.
     EXPECT_NEAR(PeakOf(EaseCurve(Ease::OutBack)), 1.0998f, 1e-3f);
@@ -91,15 +155,22 @@
     // 0.3^2 * (2.70158 * 0.3 - 1.70158) is about -0.080; an overshoot of 3 gives 0.09 * (4 * 0.3 -
     // 3) = -0.162.
     EXPECT_LT(EaseCurve(Ease::InBack).Evaluate(0.3f), 0.0f);
+    // In-out-back leaves the range at both ends, and further when the overshoot is larger.
+    EXPECT_LT(LowestOf(EaseCurve(Ease::InOutBack)), 0.0f);
+    EXPECT_GT(PeakOf(EaseCurve(Ease::InOutBack)), 1.0f);
+    EXPECT_LT(LowestOf(EaseCurve(Ease::InOutBack, 3.0f)), LowestOf(EaseCurve(Ease::InOutBack)));
+    EXPECT_GT(PeakOf(EaseCurve(Ease::InOutBack, 3.0f)), PeakOf(EaseCurve(Ease::InOutBack)));
+    // Without overshoot it is in-out-cubic: 4 * 0.25^3 = 0.0625.
+    EXPECT_NEAR(EaseCurve(Ease::InOutBack, 0.0f).Evaluate(0.25f), 0.0625f, 1e-6f);
 }
 
 TEST(EaseCurve, ElasticSwingsPastBothEnds) {
     EXPECT_GT(PeakOf(EaseCurve(Ease::OutElastic)), 1.0f);
-    // Starts at 0, so only a real dip can make it negative.
-    float lowest = 0;
-    for (int i = 0; i <= 1000; ++i)
-        lowest = std::min(lowest, EaseCurve(Ease::InElastic).Evaluate(i / 1000.0f));
-    EXPECT_LT(lowest, 0.0f);
+    // LowestOf starts at 0, so only a real dip can make it negative.
+    EXPECT_LT(LowestOf(EaseCurve(Ease::InElastic)), 0.0f);
+    // In-out swings at the start and at the end.
+    EXPECT_LT(LowestOf(EaseCurve(Ease::InOutElastic)), 0.0f);
+    EXPECT_GT(PeakOf(EaseCurve(Ease::InOutElastic)), 1.0f);
 }
 
 TEST(EaseCurve, CustomCurveIsUsedAsItIsOnClampedProgress) {
